When the program ends early in the start test, the test handles it badly. If it ends before asking for the message feed, the test still sits out the whole minute and then says just that 0 is not 1. If it ends shortly after asking, the test sends its stop signal to its own process group. Please make the test notice an early end promptly and fail cleanly. It should also require the program to be still running when it is told to stop. Failures of the request counts should say what became of the program and which requests arrived.

The start test launches the program and polls the fake service until one request for `/v1/messages` has arrived, with a limit of 60'000 ms. It then waits another 2000 ms for any stray account request, sends SIGTERM and checks the counts. Each step assumes that the program is alive, but after `waitForStarted` nothing looks at the process again until the signal goes out.

The first consequence is a slow and silent failure. Suppose that the program exits with code 1 right after starting. The count stays 0, and `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for a request that can no longer come. After the limit it reports 0 against 1. The exit code is known to `QProcess` by then, yet the failure does not mention it. It also does not say whether the program asked for some other path instead.

The second consequence is worse. Suppose that the program asks for the feed once and dies during the 2000 ms wait. `QTest::qWait` runs the event loop, so `QProcess` notices the end, and `processId()` then returns 0. The call becomes `::kill(0, SIGTERM)`, which POSIX defines as signalling every process in the caller's own process group. The test would hit itself, and possibly the runner that started it, instead of reporting that the program died.

I make the wait end on either event: the feed has been asked for, or the process is `NotRunning`. Directly afterwards I require the count to be exactly 1, so the check is as strict as before. A program that exits with code 1 and asks for nothing now fails as soon as its end is noticed, with the text "the program ended with exit code 1" followed by "no request arrived". For a program that behaves, the wait ends at the first request, as it does today.

Before the signal I require `program.state()` to be `QProcess::Running`. Guarding the `kill` call with an `if` would also protect the process group, but the test would then pass over a program that died within two seconds of its start, and that is a failure worth seeing. The new requirement asks nothing new of a healthy program: if the process had already ended at this point, the present test would have signalled its own group rather than passed. When the check fails, the function returns before `::kill`, so process id 0 never gets there by this route.

For the failure text I add one small helper, `startReport`, which takes the process and the fake service. Its first line gives the state: running, ended by a signal, or ended with an exit code. After that comes one line per recorded request with method and path, and a remark when no route answered it. `RecordedRequest` already carries `matched` for this purpose, so a misspelt path or a wrong method shows up at once. I build the text from `fake.requests()` instead of logging requests as they come, because a passing run should stay quiet.

The two count checks after the shutdown use the same text. With a second feed request, today's `QCOMPARE` shows 2 against 1; the new text lists both requests, among whatever else arrived, and the order can hint at the cause. The same goes for an unexpected `/v1/account/messages`. At that stage the program has been told to stop, so the state line describes the shutdown, and "ended by a signal" may simply be our own SIGTERM. That is why I word it this way and do not call it a crash.

`QVERIFY2` takes a `const char*`, and the `QByteArray` returned by the helper lives until the end of the full expression, so passing `constData()` is safe. The conditions have no side effects, so it does not matter whether the macro builds the text before or after evaluating them. The opening comment should also mention that the program stays up until it is told to stop, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The built program against the fake service, signed out: its start asks for
 // the message feed once, for the app surface and channel in the UI locale of
-// the user's language, and asks for no account messages.
+// the user's language, asks for no account messages, and stays up until it is
+// told to stop.
 
 #include "tests/support/fake_service.h"
 #include "tests/support/test_main.h"
@@ -15,6 +16,29 @@
 using namespace orvelle;
 using namespace orvelle::test;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What became of the program, then the requests that reached the service, one
+// per line: the text of a check that fails.
+QByteArray startReport(const QProcess& program, const FakeService& fake) {
+    QStringList lines;
+    if (program.state() != QProcess::NotRunning)
+        lines << QStringLiteral("the program is running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("the program was ended by a signal");
+    else
+        lines << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QList<RecordedRequest> requests = fake.requests();
+    if (requests.isEmpty())
+        lines << QStringLiteral("no request arrived");
+    for (const RecordedRequest& request : requests)
+        lines << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(request.method), request.path,
+                                               request.matched ? QString() : QStringLiteral(" (no route, 404)"));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
 
 class TestProgramMessages : public QObject {
     Q_OBJECT
@@ -49,21 +73,29 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ORVELLE_PROGRAM), {});
         QVERIFY(program.waitForStarted(10'000));
-        QTRY_COMPARE_WITH_TIMEOUT(fake.count(QStringLiteral("/v1/messages")), 1, 60'000);
+        // A program that has ended asks for nothing more, so its end ends the wait too.
+        const auto askedOrEnded = [&] {
+            return fake.count(QStringLiteral("/v1/messages")) > 0 || program.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(askedOrEnded(), startReport(program, fake).constData(), 60'000);
+        QVERIFY2(fake.count(QStringLiteral("/v1/messages")) == 1, startReport(program, fake).constData());
         // An account request would follow the feed's answer at once.
         QTest::qWait(2000);
+        // An ended program has the process id 0, and kill() would take that for
+        // the test's own process group.
+        QVERIFY2(program.state() == QProcess::Running, startReport(program, fake).constData());
         ::kill(pid_t(program.processId()), SIGTERM);
         if (!program.waitForFinished(30'000))
             program.kill();
 
-        QCOMPARE(fake.count(QStringLiteral("/v1/messages")), 1);
+        QVERIFY2(fake.count(QStringLiteral("/v1/messages")) == 1, startReport(program, fake).constData());
         const RecordedRequest feed = fake.requests(QStringLiteral("/v1/messages")).first();
         QCOMPARE(feed.queryValue(QStringLiteral("surface")), QStringLiteral("app"));
         QCOMPARE(feed.queryValue(QStringLiteral("locale")), QStringLiteral("de"));
         QCOMPARE(feed.queryValue(QStringLiteral("channel")), QStringLiteral("app"));
         QCOMPARE(feed.header("X-OV-Client-Kind"), QByteArray("app"));
         QVERIFY(!feed.hasHeader("authorization"));
-        QCOMPARE(fake.count(QStringLiteral("/v1/account/messages")), 0);
+        QVERIFY2(fake.count(QStringLiteral("/v1/account/messages")) == 0, startReport(program, fake).constData());
     }
 };
 
